Clean up how `ruleData()` builds its value openers and name kinds. Most opener rows spell the opening text twice, once in the form's name and once in `open`, so a slip in either place would leave a form labelled as something it is not. The rows for node properties, PHP here-documents and block scalars also set their reading condition through bare trailing booleans, which is easy to get wrong. Each of these forms should state its opening text once and its condition by name. The resulting lists must stay identical, in content and in order, because tests, benchmarks and fuzzers build inputs from them.

The part of `ruleData()` that fills `out.valueOpeners` is a long run of `push_back` calls with positional braces. Each row gives a label, the text that opens the value and the text that closes it. In nearly every row the label is a kind, a space and the opening text again. The row for a map, for instance, writes `{\"k\": \"` inside the label and then a second time as the opener.

Nothing ties the two copies together. If someone corrects an escape in one and forgets the other, the code still compiles, and the form then carries a label that describes a different input. The label is probably what a failing test or a slow benchmark prints, so a wrong one sends the reader to the wrong form. The rows with backslashes are the most exposed, because `\\\\\\` has to be counted by eye in three places on one line.

The second weakness is the trailing booleans. Node properties end in `false, true`, PHP's here-documents end in `false, false, true`, and a block scalar ends in a single `true`. To read any of them I have to open the header and count members: `belowName`, `mapping`, `closedOnly`. Each of these rows sets exactly one condition, so the leading `false` values are only there to reach the right position.

The rows do not all have the same shape, and that decides the form of the solution. For a quote, a map or a here-string the label shows the whole opening text. For a here-document it shows the opening line without its newline, for node properties it leaves out the blank after them, and for a string prefix it leaves out the quote that follows. So the opening text has two parts: what the label shows, and a remainder that is written after it but not shown.

I therefore add a local `addOpener` that takes the kind, the shown part, the remainder, the closing text and an optional condition. It builds the label as the kind, a space and the shown part, and it builds `open` as the shown part followed by the remainder. The condition is a pointer to a `bool` member of `ValueOpener`, so a call site reads `&ValueOpener::mapping` instead of a row of booleans. It defaults to `nullptr`, which leaves the member defaults alone.

I considered setting the flag on the last element after each `push_back`, but that splits one form over two statements and depends on nothing being appended in between. Designated initialisers would name the flags, yet they would still leave the text spelled twice. Changing `ValueOpener` itself is out of the question, since the tests, the benchmark and the fuzzers read `ruleData()`. A lambda next to its uses also matches how this function already handles `addWords`.

Take PHP's form with no blank and a double quote as a first example. Today `open` is `<<<"EOT"`, and the row yields the name `here-document <<<"EOT"`, an opening text of `<<<"EOT"` plus a newline, a close of newline, `EOT;`, newline, and `closedOnly` true. With `addOpener` the shown part is `<<<"EOT"` and the remainder is the newline. The name, the opening text, the close and the one flag come out the same.

As a second example, take a block scalar for the character `|`. The present row gives the name `block scalar |`, an opening text of `|`, a newline and two spaces, a close of one newline, and `belowName` true. The new call passes `|` as the shown part, the newline and two spaces as the remainder, and `&ValueOpener::belowName`. The result is the same entry.

The here-document section repeats itself in another way. `indents` and `wordQuotes` are each an empty string followed by one string per character of a table, built by the same two statements, and the optional blank is written as a literal list three times. A small `noneOrOneOf` produces all three. Within the indent and blank loops I build the common start of the opener once, and both the quoted and the escaped word use it. I also take the start from `kHereDocumentOpener`, which the redactor's header defines as `<<`, since the PHP loops already use the matching constant.

Order needs care here. PHP's here-documents and the shell's here-strings run over the same blanks and the same quotes, so it is tempting to fold them into one loop. That would interleave the two kinds, whereas today every PHP form comes before the first here-string. A benchmark or fuzzer that indexes into the list could then pick a different form for the same index. I keep the two loops apart, and within the first section the escaped word still follows the quoted ones for each blank.

Two rows stay written by hand. The bare word has an empty opening text, so a derived label would end in a stray space, and the next-line form opens with a newline that has no business in a label. Both have names that are descriptions rather than a kind plus a text, so `addOpener` does not fit them. The element openers are in the same position and live in a different list.

The name kinds have a milder version of the problem. Five loops in a row differ only in the kind and the table, and each repeats the conversion to `std::string`. An `addNames` that takes a kind and a `Words` table reduces each to one line that says only what differs. The sequence of calls is the sequence of the loops, so pairs, pair values, folder keys, readable names and trailing words keep their places. The first two entries, and the quoted and subscript names, are composed individually and remain as they are.

The only other thing that has to change is an include: `addOpener` moves the finished entry into the list, so `<utility>` joins `<algorithm>`. The extra string copies made by passing arguments by reference and concatenating do not matter, because the data sits in a function-local static and is built once.

Since the aim is equal output, the useful check is on the data. A test could pin a few complete entries: the escaped double quote with its single backslash in name, open and close, a string prefix whose name lacks the quote that its `open` has, the PHP form above with only `closedOnly` set, and node properties with only `mapping` set. It could also pin that the last `closedOnly` entry comes before the first here-string. Existing tests that walk the lists should see the same entries in the same order.

@@ -16,6 +16,7 @@
 #include "metered/CredentialRuleData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "metered/CredentialRedactor.h"
 
@@ -73,33 +74,40 @@
             for (std::string_view value : kEnumeratedValues) out.keptValues.push_back({std::string(name), std::string(value)});
         }
         for (std::string_view name : kFolderKeys) out.keptValues.push_back({std::string(name), "/"});
-        // The value reader's forms, from its tables.
+        // The value reader's forms, from its tables. A form is named by its
+        // kind and by `shown`, the text it opens with; `rest` is what is
+        // written right after that and stays out of the name (a blank, a
+        // line's end, the quote after a string prefix). `onlyWhen` is the
+        // condition under which the form is read, for those that have one.
+        const auto addOpener = [&](const std::string& kind, const std::string& shown, const std::string& rest,
+                                   const std::string& close, bool ValueOpener::*onlyWhen = nullptr) {
+            ValueOpener form{kind + " " + shown, shown + rest, close};
+            if (onlyWhen != nullptr) form.*onlyWhen = true;
+            out.valueOpeners.push_back(std::move(form));
+        };
+        // Named by hand: these two open with nothing that a name could show.
         out.valueOpeners.push_back({"bare word", "", " "});
         for (char q : kQuotes) {
             const std::string quote(1, q);
-            out.valueOpeners.push_back({"quote " + quote, quote, quote});
-            out.valueOpeners.push_back({"escaped quote \\" + quote, "\\" + quote, "\\" + quote});
-            out.valueOpeners.push_back({"quote after two backslashes \\\\" + quote, "\\\\" + quote, "\\\\" + quote});
-            out.valueOpeners.push_back({"twice escaped quote \\\\\\" + quote, "\\\\\\" + quote, "\\\\\\" + quote});
+            addOpener("quote", quote, "", quote);
+            addOpener("escaped quote", "\\" + quote, "", "\\" + quote);
+            addOpener("quote after two backslashes", "\\\\" + quote, "", "\\\\" + quote);
+            addOpener("twice escaped quote", "\\\\\\" + quote, "", "\\\\\\" + quote);
         }
         for (std::string_view prefix : kStringPrefixes) {
             // A raw string's "#" closes it after its quote too.
             const std::string hashes(static_cast<std::size_t>(std::count(prefix.begin(), prefix.end(), '#')), '#');
-            out.valueOpeners.push_back(
-                {"string prefix " + std::string(prefix), std::string(prefix) + "\"", "\"" + hashes});
+            addOpener("string prefix", std::string(prefix), "\"", "\"" + hashes);
             // Any case, before any quote.
             std::string capital(prefix);
             for (char& c : capital) c = isAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
-            if (capital != prefix) {
-                out.valueOpeners.push_back({"string prefix " + capital, capital + "'", "'" + hashes});
-            }
+            if (capital != prefix) addOpener("string prefix", capital, "'", "'" + hashes);
         }
         for (std::string_view op : kQuoteLikeOperators) {
             for (char open : kQuoteLikeDelimiters) {
                 const std::size_t pair = kQuoteLikeBrackets.find(open);
                 const char close = pair == std::string_view::npos ? open : kQuoteLikeBrackets[pair + 1];
-                out.valueOpeners.push_back({"quote-like " + std::string(op) + open, std::string(op) + open,
-                                            std::string(1, close)});
+                addOpener("quote-like", std::string(op) + open, "", std::string(1, close));
             }
         }
         // YAML's node properties after ":": a tag (also "!" alone), an
@@ -109,60 +117,63 @@
             const std::string anchor = std::string(1, kNodeProperties[1]) + "x";
             const std::string tagged = tag + tag + "x";
             for (const std::string& properties : {tag, tag + "x", tagged, anchor, anchor + " " + tagged}) {
-                out.valueOpeners.push_back({"node properties " + properties, properties + " ", " ", false, true});
+                addOpener("node properties", properties, " ", " ", &ValueOpener::mapping);
             }
         }
         for (char q : kTripleQuotes) {
             const std::string triple(3, q);
-            out.valueOpeners.push_back({"triple quotes " + triple, triple, triple});
-        }
-        std::vector<std::string> indents = {""};
-        for (char c : kHereDocumentIndents) indents.emplace_back(1, c);
-        std::vector<std::string> wordQuotes = {""};
-        for (char c : kHereDocumentQuotes) wordQuotes.emplace_back(1, c);
-        for (const std::string& indent : indents) {
-            for (const char* blank : {"", " "}) {
+            addOpener("triple quotes", triple, "", triple);
+        }
+        // What may be left out of a here-document's opening: nothing, then
+        // each of `characters`.
+        const auto noneOrOneOf = [](std::string_view characters) {
+            std::vector<std::string> choices = {""};
+            for (char c : characters) choices.emplace_back(1, c);
+            return choices;
+        };
+        const std::vector<std::string> blanks = noneOrOneOf(" ");
+        const std::vector<std::string> wordQuotes = noneOrOneOf(kHereDocumentQuotes);
+        // A here-document: its word bare, quoted, then escaped.
+        for (const std::string& indent : noneOrOneOf(kHereDocumentIndents)) {
+            for (const std::string& blank : blanks) {
+                const std::string beforeWord = std::string(kHereDocumentOpener) + indent + blank;
                 for (const std::string& quote : wordQuotes) {
-                    const std::string open = "<<" + indent + blank + quote + "EOF" + quote;
-                    out.valueOpeners.push_back({"here-document " + open, open + "\n", "\nEOF\n"});
+                    addOpener("here-document", beforeWord + quote + "EOF" + quote, "\n", "\nEOF\n");
                 }
-                const std::string open = "<<" + indent + blank + kHereDocumentEscape + "EOF";
-                out.valueOpeners.push_back({"here-document " + open, open + "\n", "\nEOF\n"});
+                addOpener("here-document", beforeWord + kHereDocumentEscape + "EOF", "\n", "\nEOF\n");
             }
         }
         // PHP's here-documents and now-documents, closed by their word and
         // what is no word character.
-        for (const char* blank : {"", " "}) {
+        for (const std::string& blank : blanks) {
             for (const std::string& quote : wordQuotes) {
-                const std::string open = std::string(kPhpHereDocumentOpener) + blank + quote + "EOT" + quote;
-                out.valueOpeners.push_back({"here-document " + open, open + "\n", "\nEOT;\n", false, false, true});
+                addOpener("here-document", std::string(kPhpHereDocumentOpener) + blank + quote + "EOT" + quote, "\n",
+                          "\nEOT;\n", &ValueOpener::closedOnly);
             }
         }
         // A shell's here-string: its word, bare or quoted.
-        for (const char* blank : {"", " "}) {
+        for (const std::string& blank : blanks) {
             for (const std::string& quote : wordQuotes) {
-                const std::string open = std::string(kPhpHereDocumentOpener) + blank + quote;
-                out.valueOpeners.push_back({"here-string " + open, open, quote + " "});
+                addOpener("here-string", std::string(kPhpHereDocumentOpener) + blank + quote, "", quote + " ");
             }
         }
         // A map and a list (JSON's, YAML's flow forms), their values quoted
         // and bare.
-        out.valueOpeners.push_back({"map {\"k\": \"", "{\"k\": \"", "\"}"});
-        out.valueOpeners.push_back({"map {k: ", "{k: ", ", n: 1}"});
-        out.valueOpeners.push_back({"list [\"", "[\"", "\", \"x\"]"});
-        out.valueOpeners.push_back({"list [", "[", ", x]"});
+        addOpener("map", "{\"k\": \"", "", "\"}");
+        addOpener("map", "{k: ", "", ", n: 1}");
+        addOpener("list", "[\"", "", "\", \"x\"]");
+        addOpener("list", "[", "", ", x]");
         // A command substitution whose command reads a here-document, also
         // inside a double quote.
         for (std::string_view opening : kCommandSubstitutions) {
             const std::string close = opening == "`" ? "`" : ")";
             for (const char* quote : {"", "\""}) {
                 const std::string open = quote + std::string(opening) + "cat <<EOF";
-                out.valueOpeners.push_back(
-                    {"command substitution " + open, open + "\n", "\nEOF\n" + close + quote + "\n"});
+                addOpener("command substitution", open, "\n", "\nEOF\n" + close + quote + "\n");
             }
         }
         for (char c : kBlockScalars) {
-            out.valueOpeners.push_back({std::string("block scalar ") + c, std::string(1, c) + "\n  ", "\n", true});
+            addOpener("block scalar", std::string(1, c), "\n  ", "\n", &ValueOpener::belowName);
         }
         out.valueOpeners.push_back({"next line", "\n  ", "\n", true});
         out.elementOpeners.push_back({"CDATA", "<![CDATA[", "]]>"});
@@ -171,11 +182,15 @@
         const std::string secret(kSecretWords.front());
         out.nameKinds.push_back({"secret", secret});
         out.nameKinds.push_back({"secret", std::string(kLineWords.front())});
-        for (std::string_view name : kPairNames) out.nameKinds.push_back({"pair", std::string(name)});
-        for (std::string_view name : kPairValues) out.nameKinds.push_back({"pair value", std::string(name)});
-        for (std::string_view name : kFolderKeys) out.nameKinds.push_back({"kept", std::string(name)});
-        for (std::string_view name : kReadableNames) out.nameKinds.push_back({"kept", std::string(name)});
-        for (std::string_view name : kTrailingWords) out.nameKinds.push_back({"none", std::string(name)});
+        // Every word of a table, as a name of one kind.
+        const auto addNames = [&](const std::string& kind, Words words) {
+            for (std::string_view name : words) out.nameKinds.push_back({kind, std::string(name)});
+        };
+        addNames("pair", kPairNames);
+        addNames("pair value", kPairValues);
+        addNames("kept", kFolderKeys);
+        addNames("kept", kReadableNames);
+        addNames("none", kTrailingWords);
         for (char q : kQuotes) out.nameKinds.push_back({"quoted", q + secret + q});
         out.nameKinds.push_back({"subscript", "env[\"" + secret + "\"]"});
         out.nameKinds.push_back({"subscript", "config[:" + secret + "]"});
